RectTransform accepts infinite and NaN numbers without complaint. A content value such as 1e39 for sizeDelta passes validation, turns infinite as a float, and spoils the rectangle of that object and of the children laid out inside it.

Content should be refused with a message naming the offending axis, both when it is checked and when it is set. Code that passes such a value to a setter should leave the stored layout untouched. A non-finite local position or scale should count as 0 or 1 on that axis, and a root canvas scale factor that is not positive and finite should count as 1.

The five layout values, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, reach this class in two ways: from content through the reflected properties, and from code through the setters. Neither way looks at the numbers. Each setter assigns its argument and calls Changed, and the reflected properties only go through the Vec2 codec, which verifies that the JSON is an array of two numbers and converts them to float.

That conversion is where content goes wrong. 1e39 is a legitimate JSON number and fits a double, but it is beyond the range of a float and becomes infinity. With sizeDelta set to [1e39, 40], the present check succeeds, the setter stores an infinite x, and nothing points at the content that caused it. The mistake only appears later as a control that is missing from the screen.

The arithmetic in Compute then spreads it. With a pivot of 0.5 and a unit of 2, sizePx.x is infinite and minPx.x is minus infinity, so the right edge, min plus size, is NaN. A child with both anchors at 0.5 multiplies an anchor difference of 0 by an infinite parentSize, which is NaN as well. One bad number in a panel therefore takes out the children that are laid out against it, and the visible symptom can sit several objects below the cause.

For content, the right response is an error, and it has to come from check as well as from set. TypeInfo.h describes check as the same conversion as set without a component, so that content can be validated before anything is built. If I threw only from inside the C++ setters, check would still accept the value and the failure would arrive halfway through building a tree. So both hooks need to share one conversion that runs the existing codec first and then tests each axis with std::isfinite.

TypeBuilder::property offers no place for such a test, but TypeBuilder::custom takes a FieldInfo that the class fills by hand. A small file-local function can build that record for the five properties, with the same names, the same kind string and the same getter behaviour as now. I prefer this to tightening the Vec2 codec itself, because the codec serves every reflected Vec2 in the program, and whether each of those should refuse infinity is a separate question.

The message follows the wording the codec already uses. For [1e39, 40] it reads "expected finite numbers, got [1e+39,40] (x is not a finite float)". Naming the axis matters because the dumped number looks perfectly ordinary, and the reader needs to know that the float is the problem. Because the codec runs first, an array of the wrong length or with a string in it still gives the message it gives today. The exception leaves before the setter is called, so the component keeps its previous value.

For code, I do not want the setters to throw. They run during frames: ScrollRect, Slider, Scrollbar and the tween handler all pass computed positions or anchors. parentUnitScale is documented as something a pixel delta is divided by, and it is zero when a parent is scaled to zero, so an infinite or NaN delta is probably reachable in ordinary play. Ending the game over one such frame would be worse than the fault itself.

Dropping the value and keeping the stored one fits that path. The strongest argument is recovery: a caller that reads anchoredPosition, adds a delta and writes the sum back can never leave NaN once it is stored, because NaN plus anything is NaN. If the position is {30, 40} and the setter receives {NaN, 40}, the present code stores the NaN. Afterwards the position stays {30, 40}, and the next good delta works normally. The cost is that a faulty caller gets no notice, so the comment above the setters has to say so plainly.

A dropped value also skips Changed, since nothing has changed and there is no reason to invalidate the subtree. SetAnchors needs its own decision, because it takes two vectors that belong together. Storing the good one and dropping the other could leave a box that nobody asked for, so if either is not finite, both stay as they were. Finite arguments behave exactly as before, including the single Changed call.

Two inputs of Compute do not pass through these setters. The local position and scale live on the transform, and the header says tweens may move UI objects through it. I replace a non-finite axis with its neutral value, 0 for position and 1 for scale, so that the object sits where its anchors put it at its normal size. Working per axis keeps a good y when only x is broken. A scale of 0 is finite and remains valid, which matters for controls that shrink away. Since both variables become Vec2 at that point, the later conversions in pivotPx and out.unit are no longer needed.

The other input is the scale factor of a root canvas, which goes straight into unit and parentUnit. An infinite or NaN factor affects everything under that canvas, and zero is just as harmful: the size in units has to be pixels divided by the factor, so a 1920 pixel wide screen would be infinitely many units wide. I fall back to 1, which Canvas.h gives as the factor without an enabled scaler, and the same screen is then 1920 units wide. A negative factor has no meaning as pixels per unit, so the test requires a positive finite number. Whether the scaler can produce such a factor at all still has to be checked, but the guard is cheap.

Tests should pin down that both check and set throw ReflectError for 1e39 on either axis and that the old value survives. They should also cover a NaN passed to a setter, SetAnchors with one bad argument changing neither anchor, and a NaN local position on x leaving the rectangle where a local x of 0 puts it. Very large finite values can still overflow when they are multiplied by a unit. I leave that alone, because any limit below the range of a float would be arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle in screen pixels, computed on demand. The
- * setters store a value and call Changed, which only bumps the transform version. The next getter
+ * setters store a finite value and call Changed, which only bumps the transform version; a value
+ * that is infinite or NaN is dropped, or reported when it comes from JSON. The next getter
  * goes through layout, which compares the transform and screen versions with those of its cache
  * and runs Compute on a mismatch. Compute asks the parent for its layout first, so reading a deep
  * object also refreshes outdated parents.
@@ -8,6 +9,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
@@ -16,13 +20,59 @@
 
 namespace zs {
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Replaces each axis that is infinite or NaN.
+Vec2 FiniteOr(Vec2 v, float fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback, std::isfinite(v.y) ? v.y : fallback};
+}
+
+// Assigns a finite value and returns true; any other leaves the field as it was.
+bool Store(Vec2& field, Vec2 v) {
+    if (!IsFinite(v)) return false;
+    field = v;
+    return true;
+}
+
+// 1e39 is a valid JSON number, but it becomes infinite as a float.
+Vec2 FiniteFromJson(const nlohmann::json& j) {
+    const Vec2 v = JsonCodec<Vec2>::from(j);
+    if (!IsFinite(v)) {
+        const std::string axis = std::isfinite(v.x) ? "y" : "x";
+        throw ReflectError{"expected finite numbers, got " + j.dump() + " (" + axis +
+                           " is not a finite float)"};
+    }
+    return v;
+}
+
+// Like TypeBuilder::property, but set and check also refuse numbers that are not finite. The
+// setters alone would drop them without a word.
+void LayoutProperty(TypeBuilder<RectTransform>& t, const char* name,
+                    Vec2 (RectTransform::*getter)() const, void (RectTransform::*setter)(Vec2)) {
+    auto f = std::make_unique<FieldInfo>();
+    f->name = name;
+    f->kind = JsonCodec<Vec2>::kind();
+    f->get = [getter](const Component* c) {
+        return JsonCodec<Vec2>::to((static_cast<const RectTransform*>(c)->*getter)());
+    };
+    f->set = [setter](Component* c, const nlohmann::json& j) {
+        (static_cast<RectTransform*>(c)->*setter)(FiniteFromJson(j));
+    };
+    f->check = [](const nlohmann::json& j) { (void)FiniteFromJson(j); };
+    t.custom(std::move(f));
+}
+
+}  // namespace
+
 ZS_REFLECT(RectTransform) {
-    t.property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
-    t.property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
-    t.property("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
-    t.property("anchoredPosition", &RectTransform::anchoredPosition,
-               &RectTransform::SetAnchoredPosition);
-    t.property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    LayoutProperty(t, "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    LayoutProperty(t, "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    LayoutProperty(t, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    LayoutProperty(t, "anchoredPosition", &RectTransform::anchoredPosition,
+                   &RectTransform::SetAnchoredPosition);
+    LayoutProperty(t, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 
 void RectTransform::Awake() { Changed(); }
@@ -33,17 +83,21 @@
     transform().SetLocalPosition(transform().localPosition());
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) { anchorMin_ = v; Changed(); }
-void RectTransform::SetAnchorMax(Vec2 v) { anchorMax_ = v; Changed(); }
-// Stores both anchors before the single Changed call, so the subtree is invalidated once.
+// The setters silently drop a value that is not finite. They run during frames, and a caller that
+// adds to what it reads back could never get rid of a stored NaN.
+void RectTransform::SetAnchorMin(Vec2 v) { if (Store(anchorMin_, v)) Changed(); }
+void RectTransform::SetAnchorMax(Vec2 v) { if (Store(anchorMax_, v)) Changed(); }
+// Stores both anchors before the single Changed call, so the subtree is invalidated once. If
+// either is not finite, both stay as they were.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    if (!IsFinite(min) || !IsFinite(max)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
 }
-void RectTransform::SetPivot(Vec2 v) { pivot_ = v; Changed(); }
-void RectTransform::SetAnchoredPosition(Vec2 v) { anchoredPosition_ = v; Changed(); }
-void RectTransform::SetSizeDelta(Vec2 v) { sizeDelta_ = v; Changed(); }
+void RectTransform::SetPivot(Vec2 v) { if (Store(pivot_, v)) Changed(); }
+void RectTransform::SetAnchoredPosition(Vec2 v) { if (Store(anchoredPosition_, v)) Changed(); }
+void RectTransform::SetSizeDelta(Vec2 v) { if (Store(sizeDelta_, v)) Changed(); }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
@@ -71,7 +125,9 @@
     if (!parent) {
         if (const Canvas* c = GetComponent<Canvas>()) {
             // A root canvas is the screen.
-            const float s = c->scaleFactor();
+            // An unusable factor would spoil the whole tree; 1 is that of a canvas without scaler.
+            const float factor = c->scaleFactor();
+            const float s = std::isfinite(factor) && factor > 0 ? factor : 1.0f;
             out.rect = {{0, 0}, screen};
             out.unit = out.parentUnit = {s, s};
             // The anchors, sizeDelta and local scale of a root canvas play no part: a 1920 pixel
@@ -90,18 +146,19 @@
         parentSize = p.size;
         parentUnit = p.unit;
     }
-    const Vec3 local = transform().localPosition();
-    const Vec3 scale = transform().localScale();
+    // These are set on the transform, past the checks of the setters above.
+    const Vec2 local = FiniteOr(Vec2(transform().localPosition()), 0.0f);
+    const Vec2 scale = FiniteOr(Vec2(transform().localScale()), 1.0f);
     // One axis as an example: a parent 200 units wide starts at pixel 0 with 2 pixels per unit.
     // Anchors of 0.5 give box 0 and anchorRef 100; an anchoredPosition of 10 puts the pivot at
     // pixel 220. A sizeDelta of 40 is 80 pixels, so with pivot 0.5 the rectangle runs from 180 to
     // 260.
     const Vec2 box = (anchorMax_ - anchorMin_) * parentSize;
     const Vec2 anchorRef = anchorMin_ * parentSize + box * pivot_;
-    const Vec2 pivotPx = parentRect.min + (anchorRef + anchoredPosition_ + Vec2(local)) * parentUnit;
+    const Vec2 pivotPx = parentRect.min + (anchorRef + anchoredPosition_ + local) * parentUnit;
 
     out.parentUnit = parentUnit;
-    out.unit = parentUnit * Vec2(scale);
+    out.unit = parentUnit * scale;
     out.size = box + sizeDelta_;
     Vec2 sizePx = out.size * out.unit;
     Vec2 minPx = pivotPx - pivot_ * sizePx;
